The cosine and sine checks compare nonzero angles only through doubles, and the stored angles' cosines only against loose bounds. Extended promises the nearest value with a 64-bit significand, so a result that is wrong in its last bits passes today. The tail parameter has the same weakness: its shortfall at step 80 and its value at step 81 are checked only within a range. Please pin these results exactly, including small arguments, the signs of mirrored angles, and the tail's drift at the whole values 1 to 8. Keep the existing decimal checks at least as strict.

The two backends of Extended are meant to agree to the last bit, and Cos and Sin are documented as returning the 64-bit-significand value nearest to the true result. The function test does not hold them to that. Apart from the argument zero, it converts every result to double and applies a tolerance. A double keeps 53 bits, so the conversion discards the very bits where a rounding mistake would show.

The size of the hole is easy to work out. Near 0.707 the unit of an Extended is 2^-64, and the present tolerance of 1e-15 is more than 18000 such units on either side. The checks against 1 and -1 use 1e-18, but only after conversion. If Sin(kHalfPi) came back as 1 - 2^-64, it would convert to exactly 1.0 and pass.

So I want the expected significand and exponent beside each decimal value. Tightening the tolerance alone cannot work, because the bits are already gone once ToDouble has run. I also don't want to take the expected values from the program's own output, since that would only freeze whatever it does now. Each one should follow from a published expansion and a short argument in a comment.

The points at pi/2 and -pi are simple. Each constant is off by less than 2^-63, and the function is flat there, so its value differs from 1 in magnitude only by something near the square of that error. That is far below half a unit, so the nearest value is exactly 1 or -1.

The point at -3pi/4 is more interesting, because the constant's own rounding matters. Its magnitude exceeds 3pi/4 by about 0.4235 * 2^-62. The significand of sqrt(1/2) is 0xB504F333F9DE6484.597D and so on, with a unit of 2^-64. Multiplying the excess by the slope 0.7071 gives a shift of about 1.198 units. The sine shrinks to a significand ending in 6483.15 and the cosine grows to one ending in 6485.55, so they round to 6483 and 6486.

Those two results differ by three units, yet both convert to the same double, 0.7071067811865476 in magnitude. Under the present lines, a sine that wrongly returned the cosine's significand would pass. Under the new ones it fails, because the table expects 0xB504F333F9DE6483 for the sine. I keep the decimal column as a second check that would catch a typing slip in the hexadecimal, and I use 1e-18 for every row. Neighbouring doubles here are more than 1e-16 apart, so that tolerance demands the same double and is stricter than before for the two rows at -3pi/4.

Small arguments deserve a test of their own, because the series gives the answer by hand. For x = 2^-31 the cosine is 1 - 2^-63 plus a negligible term, which is two units below 1. The sine is x - x^3/6, and the cube term is two thirds of a unit just below 2^-31, so the nearest value is 2^-31 - 2^-95. An implementation that returned x for small x would be one unit off. At 2^-32 the cube term is only a sixth of a unit, so the sine must return its argument. The cosine there lies a hair above the midpoint between 1 - 2^-64 and 1, and must give 1.

Mirrored angles can be checked without any constants. Rounding to nearest with ties to even treats both signs alike, so Cos(-x) must equal Cos(x) and Sin(-x) must equal -Sin(x) exactly. I run this over several of the show's angles and one small argument. It catches an argument reduction that handles negative angles differently.

The angles stored as Real6 have the loosest checks of all. The cosine at the stored 3pi/2 may lie anywhere between -1e-12 and 0, and the one at the stored -pi/2 anywhere between 7.0e-13 and 8.0e-13. Those bounds explain why the sign matters to the show, so they stay. A stored angle keeps 40 bits, and near a zero of the cosine the result is the distance to that zero, which can be read from the digits of pi that the store cut off.

For 3pi/2 those digits are 0xE91A7.9394C9E8A0A5 in units of 2^-61, so the cosine is -0xE91A79394C9E8A0A with exponent -42. For -pi/2 they are 0x68C234.C4C6628B80DC in units of 2^-63. Shifted up by one bit and rounded, that gives 0xD18469898CC51702 with exponent -41. The cube term of the sine series is about a millionth of a unit in both cases, so it cannot change the rounding. I pin the stored angles too, so that a failure shows whether the store or the function is at fault. The sine at both angles must be exactly -1.

The tail parameter has the same problem in another form. The shortfall at step 80 may lie between 5e-11 and 1e-10, and with a unit of 2^-37 that admits anything from 7 to 13 units. The value at step 81 is compared with 8.1 within 1e-9, which is more than 60 units of 2^-36 either way. A change in how stores round could move these values and still pass here.

The drift can be worked out exactly. From 1 to 2 the tenth is a whole number of units plus 0.8, so each store rounds up and gains 0.2 of a unit. From 2 to 4 the fraction is 0.4 and each store loses that much, and from 4 on it is 0.2, which is lost as well. Twenty steps from 2 + 2^-38 lose eight units and arrive at 4 - 7 * 2^-38. At step 80 the value is 8 - 11 * 2^-37, which is about 8.0e-11 short and agrees with the present bounds. One more step gives 556627761556 * 2^-36.

I put the drift at steps 10, 20 and so on up to 80 in a table of its own, just before the colour offsets. The drift at steps 20 and 80 decides what the offset table expects there, so the size behind each sign is worth having next to it. At the whole values the drift is a whole number of units, and the subtraction is exact because a stored value has only 40 bits. Checking all 82 steps against literals would only add a wall of numbers that nobody can verify by eye.

Two comments need attention as well. The one that says tolerances appear where a result is viewed as a double should now say that the double is a second check beside the bits, and the file's opening comment should mention cosine and sine. The new checks use only operations that both backends provide, so they should be run once with the native type and once with NEWYEAR_SOFTWARE_EXTENDED, because the point of exact expectations is that one set of numbers holds for both.

@@ -1,5 +1,6 @@
-// Extended precision: the rounding of each operation, the constants, Trunc,
-// and the two loops that depend on the exact rounding of their stores.
+// Extended precision: the rounding of each operation, the constants, the last
+// bit of cosine and sine, Trunc, and the two loops that depend on the exact
+// rounding of their stores.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 // significand and exponent. The first tests fix rounding, comparison and the constants, and the
 // later ones rely on those to check Cos, Sin and Trunc. The tail tests share two helpers:
 // TailParameters replays the repeated addition and CompareWithTenths tells on which side of k/10
-// each stored value fell. Tolerances appear only where a result is viewed as a double.
+// each stored value fell. Where a result is viewed as a double, with a tolerance or between bounds,
+// that is a second, decimal check beside its exact bits.
 TEST(ExtendedArithmetic, EachOperationRoundsToNearestWithTiesToEven) {
   const Extended one = 1;
   struct Case {
@@ -121,22 +123,92 @@
   const double cosThreeHalf = Cos(threeHalfPi).ToDouble();
   EXPECT_LT(cosThreeHalf, 0.0);
   EXPECT_GT(cosThreeHalf, -1e-12);
+  // To the last bit: 3pi/2 = 0x96CBE3F9990E91A7.9394C9E8A0A5... * 2^-61 and the store keeps the top
+  // 40 bits, so the distance is 0xE91A7.9394C9E8A0A5... * 2^-61. The cosine is minus its sine, whose
+  // cube term is far below half a unit. The sine of the angle is within half a unit of -1.
+  EXPECT_TRUE(SameParts(threeHalfPi.Value().ToParts(), Extended::Parts{false, 0x96CBE3F999000000ULL, 2}))
+      << threeHalfPi.Value().ToParts();
+  EXPECT_TRUE(SameParts(Cos(threeHalfPi).ToParts(), Extended::Parts{true, 0xE91A79394C9E8A0AULL, -42}))
+      << Cos(threeHalfPi).ToParts();
+  EXPECT_TRUE(Sin(threeHalfPi) == Extended(-1)) << Sin(threeHalfPi).ToParts();
   // -pi/2 as stored lies about 7.4e-13 above -pi/2: a tiny positive cosine.
   const Real6 minusHalfPi = constants::kMinusHalfPi;
   const double cosMinusHalf = Cos(minusHalfPi).ToDouble();
   EXPECT_GT(cosMinusHalf, 7.0e-13);
   EXPECT_LT(cosMinusHalf, 8.0e-13);
+  // Here the bits cut off by the store are 0x68C234.C4C6628B80DC... * 2^-63. Shifted up by one bit to
+  // normalise them they read 0xD18469898CC51701.B8..., which rounds up.
+  EXPECT_TRUE(SameParts(minusHalfPi.Value().ToParts(), Extended::Parts{true, 0xC90FDAA221000000ULL, 0}))
+      << minusHalfPi.Value().ToParts();
+  EXPECT_TRUE(SameParts(Cos(minusHalfPi).ToParts(), Extended::Parts{false, 0xD18469898CC51702ULL, -41}))
+      << Cos(minusHalfPi).ToParts();
+  EXPECT_TRUE(Sin(minusHalfPi) == Extended(-1)) << Sin(minusHalfPi).ToParts();
 }
 
 TEST(ExtendedFunctions, CosineAndSineAtKnownPoints) {
   EXPECT_TRUE(Cos(Extended(0)) == Extended(1));
   EXPECT_TRUE(Sin(Extended(0)) == Extended(0));
-  // Doubles next to 1 are more than 1e-16 apart, so a tolerance of 1e-18 accepts only exactly 1
-  // after conversion.
-  EXPECT_NEAR(Sin(constants::kHalfPi).ToDouble(), 1.0, 1e-18);
-  EXPECT_NEAR(Cos(constants::kMinusPi).ToDouble(), -1.0, 1e-18);
-  EXPECT_NEAR(Sin(constants::kMinusThreeQuarterPi).ToDouble(), -0.7071067811865476, 1e-15);
-  EXPECT_NEAR(Cos(constants::kMinusThreeQuarterPi).ToDouble(), -0.7071067811865476, 1e-15);
+  // The results belong to the rounded constants, not to the exact fractions of pi.
+  // kHalfPi and kMinusPi are off by less than 2^-63 where the function is flat, which leaves exactly
+  // 1 in magnitude.
+  // kMinusThreeQuarterPi exceeds 3pi/4 in magnitude by 0.4235 * 2^-62. The significand of sqrt(1/2)
+  // is 0xB504F333F9DE6484.597D..., in units of 2^-64, and the excess moves the sine 1.198 units down
+  // and the cosine 1.198 units up: to ...6483.15 and ...6485.55.
+  struct Case {
+    const char* name;
+    Extended value;
+    Extended::Parts parts;
+    double approximately;
+  };
+  const Case cases[] = {
+      {"SineOfHalfPi", Sin(constants::kHalfPi), {false, kTopBit, 0}, 1.0},
+      {"CosineOfMinusPi", Cos(constants::kMinusPi), {true, kTopBit, 0}, -1.0},
+      {"SineOfMinusThreeQuarterPi", Sin(constants::kMinusThreeQuarterPi), {true, 0xB504F333F9DE6483ULL, -1},
+       -0.7071067811865476},
+      {"CosineOfMinusThreeQuarterPi", Cos(constants::kMinusThreeQuarterPi), {true, 0xB504F333F9DE6486ULL, -1},
+       -0.7071067811865476},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameParts(c.value.ToParts(), c.parts)) << c.name << ": " << c.value.ToParts();
+    // Doubles of this size are more than 1e-16 apart, so a tolerance of 1e-18 demands the very same
+    // double after conversion.
+    EXPECT_NEAR(c.value.ToDouble(), c.approximately, 1e-18) << c.name;
+  }
+}
+
+TEST(ExtendedFunctions, SmallArgumentsRoundToTheNearestValue) {
+  const Extended one = 1;
+  struct Case {
+    const char* name;
+    Extended got;
+    Extended want;
+  };
+  // cos x = 1 - x^2/2 + x^4/24 - ... and sin x = x - x^3/6 + .... Just below a power of two 2^e the
+  // unit is 2^(e - 64), so for x = 2^-31 the cosine loses two units, and the cube term of the sine is
+  // two thirds of a unit, which rounds to a whole one.
+  const Case cases[] = {
+      {"CosineLosesTwoUnits", Cos(Dyadic(1, 31)), one - Dyadic(1, 63)},
+      {"CosineJustAboveATieIsOne", Cos(Dyadic(1, 32)), one},
+      {"CosineWithinHalfAUnitIsOne", Cos(Dyadic(1, 33)), one},
+      {"SineLosesOneUnit", Sin(Dyadic(1, 31)), Dyadic(1, 31) - Dyadic(1, 95)},
+      {"SineWithinHalfAUnitIsItsArgument", Sin(Dyadic(1, 32)), Dyadic(1, 32)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.got == c.want) << c.name << ": got " << c.got.ToParts() << ", want " << c.want.ToParts();
+  }
+}
+
+TEST(ExtendedFunctions, CosineIsEvenAndSineIsOddToTheLastBit) {
+  // Rounding to nearest with ties to even treats both signs alike, so mirrored angles must give
+  // mirrored results without any tolerance.
+  const Extended angles[] = {
+      Dyadic(1, 31),           constants::kTenth,       constants::kOneAndAHalf,
+      constants::kHalfPi,      constants::kThreeHalfPi, constants::kSevenHalfPi,
+  };
+  for (const Extended& x : angles) {
+    EXPECT_TRUE(Cos(-x) == Cos(x)) << x.ToParts();
+    EXPECT_TRUE(Sin(-x) == -Sin(x)) << x.ToParts();
+  }
 }
 
 TEST(ExtendedTrunc, CutsTowardZero) {
@@ -209,11 +281,36 @@
   EXPECT_LT(below, 1e-10);
   EXPECT_TRUE(Extended(t[81]) >= Extended(8));
   EXPECT_NEAR(t[81].Value().ToDouble(), 8.1, 1e-9);
+  // From 8 on the unit is 2^-36. The sum is 556627761556.1 units, and the store drops the fraction.
+  EXPECT_TRUE(t[81].Value() == Dyadic(556627761556, 36)) << t[81].Value().ToParts();
 
   // The loop as the show runs it: while t < 8.
   int steps = 0;
   for (Real6 v = 0; Extended(v) < Extended(8); v = v + constants::kTenth) ++steps;
   EXPECT_EQ(steps, 81);
+}
+
+TEST(TailParameter, DriftAtTheWholeValues) {
+  struct Case {
+    int step;
+    std::int32_t whole;
+    Extended drift;
+  };
+  // With 40 bits the unit of t is 2^-39 from 1 on, 2^-38 from 2 on and 2^-37 from 4 on. In these
+  // units the tenth has the fraction 0.8, 0.4 and 0.2, so a store gains 0.2 of a unit per step below
+  // 2, then loses 0.4 per step below 4 and 0.2 per step below 8. t is still just below 4 at step 40
+  // and just below 8 at step 80, so the smaller unit applies there.
+  const Case cases[] = {
+      {10, 1, Dyadic(1, 39)},  {20, 2, Dyadic(1, 38)},  {30, 3, Dyadic(-3, 38)}, {40, 4, Dyadic(-7, 38)},
+      {50, 5, Dyadic(-5, 37)}, {60, 6, Dyadic(-7, 37)}, {70, 7, Dyadic(-9, 37)}, {80, 8, Dyadic(-11, 37)},
+  };
+  const std::vector<Real6> t = TailParameters(81);
+  for (const Case& c : cases) {
+    // Exact: a stored value has 40 bits, so nothing is rounded away here.
+    const Extended drift = t[static_cast<std::size_t>(c.step)].Value() - Extended(c.whole);
+    EXPECT_TRUE(drift == c.drift) << "step " << c.step << ": got " << drift.ToParts() << ", want "
+                                  << c.drift.ToParts();
+  }
 }
 
 TEST(TailParameter, ColorOffsetTable) {
